The image eviction tests should tell the least recently used image apart from the one made first. Today they make images in order and then only run collections, so a collector that ignores later use would pass them. Add cases, above the trigger and under pressure, where the oldest images are used again between collections. Those images must stay, and the next ones in line must be evicted in the expected number. The critical case should also establish which plain images go, not just how many. Otherwise, surfaces a game still uses could be evicted unnoticed.

The eviction policy is meant to be least recently used first, but the tests probably exercise only half of that. They appear to add their images in slot order and then call Collect without using any image in between. In that situation the order of creation and the order of last use are the same. A collector whose list never reacts to a use would evict the same images and give the same counts.

The critical test shows a related weakness in its final checks. It expects 20 tiled images and 42 - 6 plain images to be registered, which fixes the number of evictions but not their identity. If the second walk evicted the last six plain images instead of the first six, CountRegistered would still return 36. Because the images were registered in order and share one tick, the six that go should be indices 0 to 5, and this can be checked directly.

To create a real difference between age and use, some images have to be marked as used at a later tick. TextureCache declares TouchImage, which marks an image used in the current collection tick. I prefer it to repeating Find, because a lookup also does matching work and adds the id to the fixture's list again, and to UpdateImage, which brings uploads into a test about ordering. The helper Use holds the MainLock while it touches a range of ids. That lock is safe even if TouchImage takes it again, since it is only taken when the calling thread does not hold it already.

For the outcome I want one check that covers both sides: the named range is gone and every other image in the vector is still registered. ExpectEvicted does this per index and prints the index on failure. A count alone would not do, because the count is identical whether or not the use was honoured. Comparing ids remains sound, because no image is added after the evictions, so a freed slot is not handed to a new image during the test.

The first new case works above the trigger. It adds 46 images at tick 20, runs 8 collections, uses images 0 to 4 at tick 28 and runs 8 more. Nothing should be gone after collection 35, since the oldest images are then only 15 collections old. Collection 36 evicts ten. If the use were ignored, these would be images 0 to 9. With the use honoured they are images 5 to 14. Both outcomes leave 36 registered images, so only the check by index separates them.

The second case does the same under pressure, where images go after 80 collections. Sixty plain images are added at tick 10, the first five are used at tick 50, and nothing is evicted through collection 89. Collection 90 may examine 20 images. Six evictions bring usage from 60 to 54 MiB, which is below pressure, so the remaining 14 halve to 7 and seven more images go. That makes 13 evictions, images 5 to 17, and leaves 47 MiB. If the use were ignored, the range would be 0 to 12 with the same total.

The tick arithmetic needs care at the edges. The check just before the deciding collection matters, because it shows that the use did not cause an early eviction and that the age limit still applies to the untouched images. The touched images are 8 collections old at the deciding collection above the trigger and 40 under pressure, so both are well inside their limits. I stop each test right after that collection, because at 47 MiB a further one would run with the shorter age limit and blur what is being tested.

I also compare TotalUsedMemory with 36 and 47 MiB in the new cases, which ties the evictions to the accounting that decides the next collection. In the critical test I keep both counts and add the check by index after them, so nothing it verifies today is lost. I leave out a critical case with used images: there two walks with different age limits interact, and the plain ordering question is already answered by the two simpler cases.

@@ -63,6 +63,19 @@
     bool Registered(ImageId id) {
         return cache->IsImageLive(id) && (cache->GetImage(id).flags & ImageFlagBits::Registered);
     }
+    // Marks the images [first, first + count) of `ids` used in the current collection tick.
+    void Use(const std::vector<ImageId>& ids, u32 first, u32 count) {
+        const TextureCache::MainLock lock{*cache};
+        for (u32 i = first; i < first + count; ++i) {
+            cache->TouchImage(cache->GetImage(ids[i]));
+        }
+    }
+    // Expects the images [first, first + count) of `ids` to be evicted and the others kept.
+    void ExpectEvicted(const std::vector<ImageId>& ids, u32 first, u32 count) {
+        for (u32 i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Registered(ids[i]), i < first || i >= first + count) << "image " << i;
+        }
+    }
     u32 CountRegistered(const std::vector<ImageId>& ids) {
         u32 count = 0;
         for (const ImageId id : ids) {
@@ -99,6 +112,21 @@
     // 36 MiB: below the trigger nothing is walked, however old.
     Collect(40);
     EXPECT_EQ(CountRegistered(ids), 36u);
+}
+
+TEST_F(TextureGc, AboveTheTriggerImagesUsedAgainOutliveYoungerOnes) {
+    Collect(20);
+    std::vector<ImageId> ids;
+    for (u32 i = 0; i < 46; ++i) { // 46 MiB: above the trigger, below pressure
+        ids.push_back(Add(i, Kind::Plain));
+    }
+    Collect(8);
+    Use(ids, 0, 5); // tick 28: the first five made are now the last five used
+    Collect(8);     // collections 28 to 35
+    EXPECT_EQ(CountRegistered(ids), 46u);
+    Collect(1);
+    ExpectEvicted(ids, 5, 10);
+    EXPECT_EQ(cache->TotalUsedMemory(), 36 * MiB);
 }
 
 TEST_F(TextureGc, UnderPressureLinearGpuImagesAreWrittenBackAndTheAllowanceHalves) {
@@ -141,6 +169,23 @@
     }
 }
 
+TEST_F(TextureGc, UnderPressureImagesUsedAgainOutliveYoungerOnes) {
+    Collect(10);
+    std::vector<ImageId> ids;
+    for (u32 i = 0; i < 60; ++i) { // 60 MiB: pressure
+        ids.push_back(Add(i, Kind::Plain));
+    }
+    Collect(40);
+    Use(ids, 0, 5); // tick 50
+    Collect(40);    // collections 50 to 89: nothing is 80 collections old yet
+    EXPECT_EQ(CountRegistered(ids), 60u);
+    // 20 examined: 6 evicted (54 MiB, below pressure: the remaining 14 halve to 7), 7 more
+    // evicted.
+    Collect(1);
+    ExpectEvicted(ids, 5, 13);
+    EXPECT_EQ(cache->TotalUsedMemory(), 47 * MiB);
+}
+
 TEST_F(TextureGc, AtCriticalUsageASecondWalkReachesFortyImagesUnusedFor160Collections) {
     Collect(10);
     std::vector<ImageId> tiled, plain;
@@ -159,6 +204,7 @@
     Collect(1);
     EXPECT_EQ(CountRegistered(tiled), 20u);
     EXPECT_EQ(CountRegistered(plain), 42u - 6u);
+    ExpectEvicted(plain, 0, 6);
 }
 
 } // namespace
